When a shader does not compile, the text from `BuildProgram` is hard to act on. The log gives only a line number, and that number can be shifted by the preamble put before the shader body. A failure in the vertex stage also hides a failure in the fragment stage. I want both stages reported when both fail, with line numbers counted from the first line of the body. Where a message names a non-blank line of the body in one of the usual driver formats, quote that line below it. Compile reports should no longer end in a line break.

`BuildProgram` compiles the vertex stage and returns an empty object at once if that fails, so the fragment stage is not even tried. Someone who breaks both stages, for instance by renaming a value that passes between them, repairs the vertex shader, starts the program again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing forces this order of discovery.

The second weakness is the line number. `Compile` passes `kShaderPreamble` and the body as two strings to `glShaderSource`. As I understand GLSL, line counting belongs to the current source string, but some drivers probably join the strings first and count straight through. The same mistake can therefore be reported with different numbers on different machines, and the reader cannot tell which way of counting was used.

The third weakness is that a number alone is little help here. `BuildProgram` receives the source as a `const char*`, and the renderer passes constants such as `Shaders::kLitVertex`, so the number refers to a line inside a string constant. It is not a line of the file that contains the constant. The person reading the error has to count lines by hand, although `Compile` holds the text and could show the line itself.

I start with the numbering, because quoting is worthless if the number is wrong. I join the preamble, a `#line 1` directive and the body into one `std::string`, and pass that single string to GL. In GLSL 3.30, which the desktop preamble selects, `#line 1` makes the line after the directive count as line 1. The length of the preamble then no longer matters, and the source string number in the log should be 0 because there is only one string.

The alternative is to keep two strings and subtract the number of preamble lines from what the log says. That is wrong on any driver that restarts its count for the second string, and it would mean rewriting numbers inside the driver's own text. Putting the directive in `Compile` also means that it is written once and does not have to be repeated in each definition of `kShaderPreamble`.

For the quoting, the simplest option is to append the whole body with numbered lines. I decide against it, since the report would grow with the shader and bury the message that matters. Instead, `QuoteSource` walks through the log and adds a line only below a message that names a place. The common spellings are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`, and all three contain a 0, then a colon or an opening bracket, then the line number. `LineInMessage` looks for just that pattern, and it skips a 0 that follows another digit, so `10:12` does not match.

Take a desktop vertex body whose third line is `gl_Position = tint * corner;`, with `tint` undeclared. On a driver that joins the strings, the present code can produce `vertex shader: 0:4(15): error: 'tint' undeclared`, because the one-line preamble `#version 330 core` pushes body line 3 to line 4. With the new code the same driver should write `0:3(15)` instead, and the report continues on the next line with four spaces and `3 | gl_Position = tint * corner;`. Any indentation of the body line is kept in the quotation.

Now suppose that the fragment body has an error on line 7 as well. At present, `error` holds only the vertex text, and the fragment source never reaches the compiler. In the new version, both `Compile` calls run with a string of their own. `error` then becomes the vertex report, a line break and the fragment report, each with its existing prefix. If only one stage fails, the other string is empty and no separator is added, so `error` starts directly with the prefix of the failing stage.

Some messages get no quotation. If a driver uses another format, `LineInMessage` returns 0 and the message passes through as it is, so an unfamiliar log loses nothing but the extra help. A message that names line 0, a blank line or a line past the end of the body also gets none, because `SourceLine` then gives back an empty string. A very large number is harmless too, since `std::strtoul` saturates and `SourceLine` stops as soon as the body runs out.

Line breaks need a decision, because a log may or may not end in one. `QuoteSource` ends each message with a line break while it builds the text and strips the trailing ones at the end. Joining the two stages then needs exactly one separator. The visible consequence is that a compile report which ends in a line break today will no longer do so. An empty log stays empty, and the report is then just the stage prefix, as it is now.

For callers the contract holds. The renderer's calls for the lit, particle and overlay programs pass the same three arguments and still get an empty object on a compile failure. `error` is still written only when something fails, because the per-stage strings are local until then. If the vertex stage fails, its owner has already deleted the shader before the fragment stage starts, and a fragment shader that did compile is deleted when `BuildProgram` returns. The text can now span several lines, so it still has to be checked that whatever displays it copes with that. The opening comment of the file speaks of the first failure, so it must change as well.

A test needs a GL context. It should build a program with a known error in each body and check that both prefixes appear, with the vertex report first, and that each broken line is quoted under its own number. A second case should break only the fragment body and check that `error` begins with `fragment shader: `. The handling of `#line` is the part I trust least across drivers, so the first case is worth running on more than one of them. Two valid bodies should still give a program and leave `error` untouched.

@@ -1,11 +1,14 @@
 /*
  * Creates GL objects wrapped in owners that know how to delete them, and builds shader programs
- * from source. BuildProgram compiles the vertex stage, then the fragment stage, and links them;
- * the first failure fills the error text and gives back an empty object. Whatever was made before
- * a failure is deleted as its owner goes out of scope.
+ * from source. BuildProgram compiles the vertex stage and the fragment stage, and links them if
+ * both compile. A failure fills the error text and gives back an empty object; if both stages fail,
+ * the text covers both and quotes the shader lines that the driver complains about. Whatever was
+ * made before a failure is deleted as its owner goes out of scope.
  */
 #include "platform/render/GlObject.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace compline {
@@ -18,6 +21,48 @@
 // GLSL wants the version before any other code, so the shader bodies must not bring their own.
 constexpr const char* kShaderPreamble = "#version 330 core\n";
 #endif
+
+bool IsDigit(const char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the shader line that a log message is about, or gives 0 if it names none. Drivers write the
+// place as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The leading 0 is the number of the source
+// string, and Compile hands over only one.
+unsigned long LineInMessage(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && IsDigit(message[i - 1]))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (IsDigit(message[i + 2])) return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// One line of a shader body, counted from 1. Line 0 and lines past the end are empty.
+std::string SourceLine(const char* source, const unsigned long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// Repeats the log and puts the shader line that a message names right below that message.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string text;
+    while (std::getline(messages, message)) {
+        text += message + '\n';
+        const unsigned long number = LineInMessage(message);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) text += "    " + std::to_string(number) + " | " + line + '\n';
+    }
+    // Some drivers end the log with a line break and some do not; the report never does.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 std::string InfoLog(const GLuint object, const bool program) {
     GLint length = 0;
@@ -39,15 +84,18 @@
 
 GlObject Compile(const GLenum kind, const char* source, std::string& error) {
     GlObject shader = GlObject::Shader(kind);
-    const char* parts[] = {kShaderPreamble, source};
-    // GL joins the two strings into one source; the null lengths mean that both end in a zero.
-    glShaderSource(shader.get(), 2, parts, nullptr);
+    // Drivers disagree on how to count lines across several strings, so GL gets a single one. The
+    // #line directive makes the first line of the body line 1, whatever the preamble holds.
+    const std::string joined = std::string(kShaderPreamble) + "#line 1\n" + source;
+    const char* text = joined.c_str();
+    // The null length means that the string ends in a zero.
+    glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                InfoLog(shader.get(), false);
+                QuoteSource(InfoLog(shader.get(), false), source);
         return {};
     }
     return shader;
@@ -96,10 +144,18 @@
 }
 
 GlObject BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GlObject vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return {};
-    const GlObject fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) return {};
+    std::string vertexError;
+    std::string fragmentError;
+    // Both stages are compiled even if the first one fails, so that one run shows all the errors.
+    const GlObject vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GlObject fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vertex || !fragment) {
+        // The text of a stage that compiled is empty.
+        error = vertexError;
+        if (!vertex && !fragment) error += '\n';
+        error += fragmentError;
+        return {};
+    }
     GlObject program = GlObject::Program();
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
